When start-up goes wrong, the program says too little. If the profile folder cannot be created or the display cannot be opened, the error does not give the reason or the display settings in use. A window icon that cannot be decoded disappears without a word. If the start page fails to load, or the web process dies before any of the page's content arrives, `run()` keeps sitting in the event loop. Make these failures state their cause, and have `run()` throw `PlatformError` for the last two. A bad icon must still not stop start-up, and closing the window early must stay a normal end.

The weak spots share one purpose, which is to tell someone why the program did not come up properly. Today the profile folder error, the display error and the icon decoding each have a cause at hand, or could ask for one, and drop it. The web view case is worse, because `run()` goes from `shell.open()` straight into `gtk_main()` and has no means of learning that the page never came.

The profile folder is the simplest case. `create_directories` fills `error`, but the exception text contains only the path. Suppose `data_dir` is `/srv/profile` and the parent folder is not writable. The present message is "cannot create the profile folder /srv/profile", which could equally mean a full disk. Appending `error.message()` gives "cannot create the profile folder /srv/profile: Permission denied". The old text stays as the beginning, so anything that matches on that prefix still matches.

For the display, `gtk_init_check` returns only a boolean, so there is no error text to forward. What helps a reader most is which display GTK was told to use. With `DISPLAY=:5` and no server behind it, the present message is "cannot open the display", while the new one is "cannot open the display (DISPLAY=:5)". With both variables unset or empty, it says that neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, which points to a missing session and not to a broken one.

I considered `gtk_init_with_args`, which does report a `GError`. It belongs to GTK's command-line parsing, though, and switching the initialisation call just to obtain a message is a bigger step than the problem deserves. Reading two environment variables after the failure leaves the successful path exactly as it is.

The icon decoder passes `nullptr` for the error in all three loader calls, and the caller simply skips a null pixbuf. Leaving the image out is the right policy, and the comment there says so on purpose. The silence is the problem: if every image fails, the window has no icon and nothing explains it. I keep the policy and add a `g_warning` that gives the icon's position, the number of icons and the reason.

The decoder therefore needs to return a reason along with the null pointer, and a `std::string&` parameter is enough for a helper with one caller. Sharing one `GError*` between the write and the close is safe, because `&&` skips the close after a failed write, so the pointer is set at most once. For example, a truncated second image out of three is skipped quietly today. Under the new lines it is still skipped, the other two are still installed, and the warning begins with "window icon 2 of 3 is left out".

Now to the web view. When a load fails, WebKitGTK's default handler for `load-failed` puts its own error page in the view, and when the web process dies the view stays blank. In both cases `gtk_main()` keeps running until the user closes the window, and then `run()` returns as if all had gone well. Yet its declaration promises a `PlatformError` when the web view cannot be started, so throwing fulfils the existing contract and needs no new one.

An exception must not travel through GTK's C callbacks, so the handlers cannot throw themselves. They store a text and quit the loop, and `run()` throws once `gtk_main()` has returned. I put this in a small `StartWatch` beside `run()`. `Shell` would be the other candidate, but it has no public way to hand out a failure, and the smoke test driver opens the same `Shell` without going through `run()`. Connecting the signals in `run()` through `shell.view()` leaves the driver's window unaffected.

I have to decide how long the watch lasts. I end it at `WEBKIT_LOAD_COMMITTED`, the point at which the first content of the page arrives. From then on the view has evidently started, and a later failure may concern a page in which the user has already typed something. Closing the window by force at that stage would be a different decision with different costs, so after the commit `fail` does nothing and `on_load_failed` returns `FALSE`, which leaves WebKit's own handling in place.

Closing the window while the page is still loading needs care. Tearing down the view may cancel the load, and WebKit reports a cancelled load through the same `load-failed` signal. If that counted as a failure, an impatient user would turn a normal exit into an error. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, and `run()` returns normally in that case, as it does now.

The order of events matters in two further ways. One failure can bring another with it, so `fail` keeps the first text, which is the likelier cause. Also, a signal could in principle arrive inside `open()`, before any loop runs. Calling `gtk_main_quit()` at that point would be a misuse, and entering `gtk_main()` afterwards would hang. I check `gtk_main_level()` before quitting, and `run()` enters the loop only if `failure` is still empty.

Lifetimes work out if `start` is declared before `shell`. The handlers hold the address of `start`, and locals are destroyed in reverse order, so the shell goes first and the address stays valid for as long as the view can emit anything. When `run()` throws after a failed start, the window still exists, and the `Shell` destructor should take care of it during unwinding. Its handling of a window that was never closed still has to be checked for this path.

Here is the web process case with values. Say the process exceeds its memory limit before the commit. Today the user looks at an empty window and `run()` reports nothing. Under the new lines the loop ends and `run()` throws "the web process exceeded its memory limit before the start page arrived". Any other termination reason reads "ended unexpectedly", because a more exact claim might be wrong. A failed load instead names the failing URI and includes WebKit's own message.

Tests should pin down the message of the folder error by placing `data_dir` under a regular file and checking that the text contains the path and goes on after it. For the display, unsetting both variables should produce the sentence that names them. For `run()`, a context whose start page is missing from the asset table should end in `PlatformError` without hanging, provided the scheme handler answers an unknown path with an error, which still has to be checked. One more case should close the window immediately after opening and expect a plain return.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK window around a WebKitGTK view, runs GTK's main loop and tears the window down.
  * run() names the program and initialises GTK, constructs a Shell, loads the start page through
- * open() and blocks in gtk_main() until the window's destroy signal quits the loop. The Shell
+ * open() and blocks in gtk_main() until the window's destroy signal quits the loop, or until the
+ * StartWatch sees the start page fail to arrive, which run() throws as a PlatformError. The Shell
  * constructor works in dependency order: profile folder, web context with its asset scheme,
  * content manager with the cookie bridge, window, then the view that ties them together. Parts
  * holds this state; its window and view pointers turn null once the window is destroyed, and the
@@ -10,6 +11,8 @@
 #include "platform/gtk_webkit.hpp"
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cookie_bridge.hpp"
@@ -24,26 +27,68 @@
 
 constexpr const char* kCookieFile = "lanxi-cookies.json";
 
-GdkPixbuf* pixbuf_from_png(std::string_view png) {
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return nullptr;
+// Frees the error a failed GLib call handed out and returns its text.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string message(error->message);
+  g_error_free(error);
+  return message;
+}
+
+// The environment variables that tell GTK which display to open, for the message when it fails.
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (settings.empty()) return "neither WAYLAND_DISPLAY nor DISPLAY is set";
+  return settings;
+}
+
+// Decodes one PNG file; on failure returns null and leaves the reason in `problem`.
+GdkPixbuf* pixbuf_from_png(std::string_view png, std::string& problem) {
+  GError* error = nullptr;
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) {
+    problem = take_message(error);
+    return nullptr;
+  }
   // Closing tells the loader that the data is complete, so a truncated image fails here even when
-  // the write succeeded. Either failure yields null.
+  // the write succeeded. A failed write skips the close, so the error is set at most once.
   const bool written =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+                              &error) &&
+      gdk_pixbuf_loader_close(loader.get(), &error);
+  if (!written) {
+    problem = take_message(error);
+    return nullptr;
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) {
+    problem = "the data holds no image";
+    return nullptr;
+  }
   // The loader owns the pixbuf and is released on return, so the caller gets a reference of its
   // own.
-  return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+  return GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
 void set_default_icons(const app::AppContext& context) {
   GList* icons = nullptr;
+  std::size_t position = 0;
   for (const std::string_view png : context.icon_images) {
-    // An image that cannot be decoded is left out instead of stopping start-up.
-    if (GdkPixbuf* pixbuf = pixbuf_from_png(png)) icons = g_list_append(icons, pixbuf);
+    ++position;
+    std::string problem;
+    // An image that cannot be decoded is left out with a warning instead of stopping start-up.
+    if (GdkPixbuf* pixbuf = pixbuf_from_png(png, problem)) {
+      icons = g_list_append(icons, pixbuf);
+    } else {
+      g_warning("window icon %zu of %zu is left out: %s", position, context.icon_images.size(),
+                problem.c_str());
+    }
   }
   gtk_window_set_default_icon_list(icons);
   // GTK keeps its own references to the icons, so the list and the references made by
@@ -126,7 +171,7 @@
   // gtk_init() would end the process when there is no display; the checking variant leaves the
   // failure to the caller as an exception.
   if (!gtk_init_check(nullptr, nullptr)) {
-    throw PlatformError("cannot open the display");
+    throw PlatformError("cannot open the display (" + display_settings() + ")");
   }
 }
 
@@ -134,7 +179,10 @@
     : parts_(std::make_unique<Parts>(app)) {
   std::error_code error;
   std::filesystem::create_directories(profile.data_dir, error);
-  if (error) throw PlatformError("cannot create the profile folder " + profile.data_dir.string());
+  if (error) {
+    throw PlatformError("cannot create the profile folder " + profile.data_dir.string() + ": " +
+                        error.message());
+  }
 
   set_default_icons(app);
 
@@ -193,11 +241,67 @@
 
 namespace lanxi::platform {
 
+namespace {
+
+// Follows the view until the first content of the start page arrives. A failure before that means
+// the web view did not start: the reason is kept and the event loop ends, so that run() can throw
+// outside GTK's callbacks.
+struct StartWatch {
+  bool arrived = false;
+  std::string failure;  // empty while nothing has gone wrong
+
+  void follow(WebKitWebView* view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+
+  void fail(std::string reason) {
+    // The first failure is the likely cause of any that follow, so it is the one to keep.
+    if (arrived || !failure.empty()) return;
+    failure = std::move(reason);
+    // Before gtk_main() there is no loop to quit; run() then does not enter it.
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<StartWatch*>(self)->arrived = true;
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                                 gpointer self) {
+    auto* watch = static_cast<StartWatch*>(self);
+    // Closing the window during the load may cancel it, which is no failure.
+    if (watch->arrived ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      return FALSE;
+    }
+    watch->fail(std::string("cannot load the start page ") + uri + ": " + error->message);
+    // Handled: the window is about to go, so WebKit need not show its error page.
+    return TRUE;
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "exceeded its memory limit"
+                                  : "ended unexpectedly";
+    static_cast<StartWatch*>(self)->fail("the web process " + cause +
+                                         " before the start page arrived");
+  }
+};
+
+}  // namespace
+
 void run(const app::AppContext& context) {
   gtk::init_toolkit(context);
+  // Declared before the shell, because the view's signal handlers hold its address.
+  StartWatch start;
   gtk::Shell shell(context, gtk::user_profile(context));
+  start.follow(shell.view());
   shell.open();
-  gtk_main();
+  if (start.failure.empty()) gtk_main();
+  if (!start.failure.empty()) throw PlatformError(start.failure);
 }
 
 }  // namespace lanxi::platform
